The damaged-index tests corrupt entry counts only in the two leaves, and always in both at once. A root node with an impossible count is not tested. The tests also accept the address of any of the three nodes as the place of the damage, so a report naming the wrong leaf would pass. Please cover a root whose count is out of range for the same operations, and check that the root is named. Also cover a bad count in a single leaf: that leaf must be named, and keys in the sound leaf must still be found.

The table in `EveryOperationEndsWithCorrupt` starts with two count damages, -1 and 29. Both go through `badCount`, which writes the same value into `f.left` and `f.right`. The damages after them alter links, so no entry puts a bad count into the root. The root is the node every descent begins with, and a refusal there happens before any child link is followed. That is a different moment from refusing a leaf, and it deserves its own entries.

The second gap is in the check on the address. `CorruptionOffset()` passes if it equals `file.root`, `file.left` or `file.right`. With both leaves damaged and a sound root, a lookup of "A" should stop at the left leaf, yet an answer of `file.right` or even `file.root` would pass. The comment above the test promises the node's address beside code 15, but the check only shows that some node of the tree is named. A person repairing a file would be sent to the wrong place without any test noticing.

For the root I add two entries to the same table, with the same values just outside 0..28, so that the whole list of operations runs against them. The obstacle is the last check of each round, which looks up `Numbered(14)` and expects 1 because the root itself is sound. That stops being true once the root's count is bad. A `std::pair` has no room for this, so the entries become a small `Damage` struct with `apply`, `reason` and `rootIsSound`. The last member defaults to true, which lets the link damages stay as they are written and keep their expectation.

With the flag in place, the closing lookup expects 1 for a sound root and 0 for a damaged one. In the damaged case each operation must also report exactly `file.root`. I keep the looser three-way check for every entry, since it still holds. I do not tighten it for the link damages: which address a descent reports when it goes deeper than the height depends on the tree code, and I would have to check that first.

To pin down the leaves I could give every operation in the table an expected side. That means touching each operation for a fact that two lookups can show, and it still would not show that a sound leaf survives its neighbour's damage. A separate test that damages one leaf at a time covers both points and is easier to read when it fails. It runs once for the left leaf and once for the right, and `SCOPED_TRACE` tells the two rounds apart.

The tree that `TreeFile` builds holds K000 to K039, with K014 in the root, the smaller keys in the left leaf and the greater ones in the right. So K005 and K030 are safe picks for the two sides. With 29 written into the left leaf, `Find` for K005 must answer 0 with `kFileCorrupt`, the reason `kBadCount` and the offset `file.left`. `Find` for K030 must then answer 1, and `FindLast` must deliver K039. With the right leaf damaged the roles swap, and `FindFirst` must deliver K000.

As a concrete comparison, take a root whose count is 29. At present no entry produces that file. With the new entry, `Find` for "A" must answer 0, the reason must be `kBadCount`, and the offset must be `file.root`. The closing lookup of K014 must also answer 0, because that key lives in the node that is refused.

The order inside the new test matters a little: the failing lookup comes first, so the successful ones also show that a recorded failure does not leave the open tree unusable. I use only 29 there, because the table already runs -1 and 29 through both leaves. The watchdog guards each round as it does in the existing test, so a hang would still end as a failure. The comment above the table has to mention the root's count as well.

@@ -35,16 +35,26 @@
 constexpr const char* kBadCount = "node entry count out of range";
 constexpr const char* kTooDeep = "node lies deeper than the tree's height";
 
+struct Damage {
+    std::function<void(TreeFile&)> apply;
+    const char* reason;
+    bool rootIsSound = true;  // whether the root can still be read
+};
+
 // Every kind of descent, from each edge of the tree, meets the damage:
-// counts just outside 0..28 in both leaves; links back to the root from both
-// leaves (through child 0 on the left, the last entry on the right); a root
-// linking to itself under a height beyond belief, cut off at the depth cap.
+// counts just outside 0..28 in the root, and in both leaves; links back to
+// the root from both leaves (through child 0 on the left, the last entry on
+// the right); a root linking to itself under a height beyond belief, cut off
+// at the depth cap.
 // The reason is kept beside code 15, with the node's address.
 TEST(DamagedIndex, EveryOperationEndsWithCorrupt) {
+    auto badRootCount = [](int32_t n) { return [n](TreeFile& f) { PatchLe32(f.path, f.root, n); }; };
     auto badCount = [](int32_t n) {
         return [n](TreeFile& f) { PatchLe32(f.path, f.left, n), PatchLe32(f.path, f.right, n); };
     };
-    const std::pair<std::function<void(TreeFile&)>, const char*> damages[] = {
+    const Damage damages[] = {
+        {badRootCount(-1), kBadCount, false},
+        {badRootCount(29), kBadCount, false},
         {badCount(-1), kBadCount},
         {badCount(29), kBadCount},
         {[](TreeFile& f) { PatchLe32(f.path, f.left + 4, f.root), PatchLe32(f.path, f.Entry(f.right, 24), f.root); },
@@ -58,7 +68,7 @@
     for (size_t d = 0; d < std::size(damages); ++d) {
         SCOPED_TRACE(d);
         TreeFile file;
-        damages[d].first(file);
+        damages[d].apply(file);
         Watchdog watchdog(60);
         BtreeIndex tree(CodeKey(), 29, -1);
         ASSERT_EQ(tree.OpenFile(file.path.c_str(), 1), kNoError);
@@ -80,12 +90,37 @@
             CodeKey key("A"), scratch;
             EXPECT_EQ(run(key, scratch), 0) << name;
             EXPECT_EQ(tree.File()->LastError(), kFileCorrupt) << name;
-            EXPECT_STREQ(tree.File()->CorruptionReason(), damages[d].second) << name;
+            EXPECT_STREQ(tree.File()->CorruptionReason(), damages[d].reason) << name;
             const int64_t at = tree.File()->CorruptionOffset();
             EXPECT_TRUE(at == file.root || at == file.left || at == file.right) << name << " " << at;
+            if (!damages[d].rootIsSound) {
+                EXPECT_EQ(at, file.root) << name;
+            }
         }
         CodeKey key(Numbered(14)), scratch;
-        EXPECT_EQ(tree.Find(key, scratch, 0), 1) << "the root itself is sound";
+        EXPECT_EQ(tree.Find(key, scratch, 0), damages[d].rootIsSound ? 1 : 0) << "the key lies in the root itself";
+    }
+}
+
+// Damage in one leaf is met on its own side only: a lookup there names that
+// very leaf, while the keys of the sound leaf are still found.
+TEST(DamagedIndex, OneDamagedLeafIsNamedAndTheOtherStaysReadable) {
+    for (bool damageLeft : {true, false}) {
+        SCOPED_TRACE(damageLeft ? "left" : "right");
+        TreeFile file;
+        const int32_t damaged = damageLeft ? file.left : file.right;
+        PatchLe32(file.path, damaged, 29);
+        Watchdog watchdog(60);
+        BtreeIndex tree(CodeKey(), 29, -1);
+        ASSERT_EQ(tree.OpenFile(file.path.c_str(), 1), kNoError);
+        CodeKey lost(Numbered(damageLeft ? 5 : 30)), sound(Numbered(damageLeft ? 30 : 5)), edge, scratch;
+        EXPECT_EQ(tree.Find(lost, scratch, 1), 0);
+        EXPECT_EQ(tree.File()->LastError(), kFileCorrupt);
+        EXPECT_STREQ(tree.File()->CorruptionReason(), kBadCount);
+        EXPECT_EQ(tree.File()->CorruptionOffset(), damaged);
+        EXPECT_EQ(tree.Find(sound, scratch, 1), 1);
+        EXPECT_EQ(damageLeft ? tree.FindLast(edge, 1) : tree.FindFirst(edge, 1), 1);
+        EXPECT_EQ(edge.Code(), Numbered(damageLeft ? 39 : 0));
     }
 }
 
